The salvage writer tests never check a successful salvage whose new library lies outside the working directory. Please cover that case: the work file and the finished library must both be in the library's own directory, and a file of the same name in the working directory must stay untouched. A mix-up of the two directories would otherwise go unnoticed.

`write_salvaged_library` promises a work file beside the new name, followed by a rename that refuses a name that is taken. When the operand is a bare name such as `late.ilf`, "beside the new name" and "in the working directory" are the same place, so a test with a bare name cannot tell a correct writer from one that drops the directory part for its work file or its check of the name. The helper `names_here` has the same limit, because it always opens `"."` and cannot show what is left in another directory.

I give `names_here` an optional directory that defaults to `"."`. Calls without an argument therefore list the working directory as before, while `names_here("sub")` lists the subdirectory. A second listing function would repeat the same loop and sort for the sake of one different argument.

The new test salvages into `sub/new.ilf` while the working directory already holds a `new.ilf` containing `mine`. Looking only at the end result would miss a work file made in the wrong directory and then renamed across, so I also look at the moment before the claim. The `before-claim` hook fires when the salvaged library is complete and flushed but its name is not yet claimed. There the command `cat sub/vsal* > seen` copies whatever work file lies in `sub`. The prefix matches `SALVAGE_WORK_PREFIX`, and I leave out the digits because they depend on the process number.

If the work file were made in the working directory, the pattern would match nothing, `seen` would be empty and the comparison with `salvaged_messy_library()` would fail. If the name were checked in the wrong directory, the existing `new.ilf` would make the salvage refuse, and `done.written` would be false. With a correct writer, `seen` and `sub/new.ilf` both hold the whole library, `sub` lists just `new.ilf`, and the other `new.ilf` still reads `mine`. I unset both hook variables directly after the salvage, before any assertion on its result, so that a failure there cannot leave the hook set for a later test.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The names in the working directory, sorted.
-std::vector<std::string> names_here() {
+// The names in the directory `where`, the working directory unless one is given, sorted.
+std::vector<std::string> names_here(const char* where = ".") {
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(where);
   for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -96,6 +96,24 @@
   EXPECT_EQ("late.ilf exists: a salvage never overwrites a file", done.problem);
   EXPECT_TRUE("theirs\n" == dir.read("late.ilf"));
   EXPECT_EQ((std::vector<std::string>{"NEW.ILF", "late.ilf"}), names_here());
+}
+
+// A library outside the working directory is written in its own directory, the work file
+// too; a file of its name in the working directory is not in the way and stays as it is.
+TEST(SalvageWriter, WritesInTheDirectoryOfTheNewName) {
+  ScratchDirectory dir;
+  dir.write("new.ilf", "mine");
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  setenv("VARC_HOOK", "before-claim", 1);
+  setenv("VARC_HOOK_COMMAND", "cat sub/vsal* > seen", 1);
+  Salvage done = salvage(messy_library(), "sub/new.ilf");
+  unsetenv("VARC_HOOK");
+  unsetenv("VARC_HOOK_COMMAND");
+  ASSERT_TRUE(done.written) << done.problem;
+  EXPECT_TRUE(salvaged_messy_library() == dir.read("seen"));
+  EXPECT_TRUE(salvaged_messy_library() == dir.read("sub/new.ilf"));
+  EXPECT_EQ(std::vector<std::string>{"new.ilf"}, names_here("sub"));
+  EXPECT_EQ("mine", dir.read("new.ilf"));
 }
 
 // A work-file name that is taken is passed over, and the file of that name left alone.
